SmoothNoise2D and PerlinNoise2D can return values far outside the range of the lattice noise when a coordinate is negative. If the coordinate lies more than half a cell beyond its truncated lattice point, the two blend weights leave the 0 to 1 range and the neighbouring values are extrapolated instead of blended. Particle multipliers driven by this noise can then spike. SmoothNoise2D should always blend between its smoothed lattice values. Results should change only for those negative coordinates: non-negative coordinates, and negative ones up to half a cell past the lattice point, must keep the curves they draw today.

SmoothNoise2D takes a cell and a fraction per axis from SplitCoordinate, then weights four smoothed lattice values with Smooth(1 - f) and Smooth(f). Smooth is the polynomial 3t^2 - 2t^3, which is a proper blend weight only while t lies between -0.5 and 1.5. SplitCoordinate truncates toward zero, as its comment says, so a negative coordinate gives a fraction between -1 and 0. In that case Smooth is evaluated at a negative t for one point and at a t above 1 for the other.

The two weights still add up to 1, because Smooth(t) + Smooth(1 - t) is 1 for any t. That is why the problem is easy to miss: a constant lattice would still come out right. Individually, however, the weights run away. As the fraction goes from 0 to -0.5, Smooth(f) climbs from 0 to 1 and Smooth(1 - f) falls from 1 to 0, which is still a valid blend. Beyond -0.5 the first keeps climbing toward 5 and the second drops toward -4. With both axes near that end, the products of the weights reach about 25, 16 and -20, so small differences between neighbours are greatly magnified.

Take v = -1.75, which has cell -1 and fraction -0.75. Today the row weights are Smooth(1.75) = -1.53125 and Smooth(-0.75) = 2.53125. If the two rows blended along x happened to be 0.3 and -0.2, the result would be -0.965625, although both inputs are small. With the weights held at 0 and 1, the result is -0.2, which is the second row itself. For v = -1.25 the fraction is -0.25 and the weights are 0.78125 and 0.21875. Those are already a valid blend, so they stay as they are.

The obvious alternative is to floor the coordinate in SplitCoordinate, so that the fraction is never negative. That would also remove the step at negative integers, but it moves the whole negative half of the curve to other cells. The program's test expects SmoothNoise2D(2.75, -1.5) to be -0.011761971894884482, which is a value of the truncated lattice, and the header promises that effects draw the same curves every time. Flooring breaks both, so I keep the truncation and correct only the part where the weights stop being weights.

Clamping the argument of Smooth to the 0 to 1 range does not work either. It would turn every negative fraction into weights 1 and 0, and so change the results between 0 and -0.5 that are fine now, including the one at -1.5. Saturating at a fraction of -0.5 fits better, because the polynomial reaches exactly 0 and 1 there. The transition has no jump, and the expected value at -1.5 is untouched: Smooth(1.5) is 6.75 - 6.75 and Smooth(-0.5) is 0.75 + 0.25.

I prefer testing the fraction to clamping the computed weights with a min and a max. Near t = 1 the polynomial may round slightly above 1, and an output clamp could then alter the last bit for ordinary positive coordinates. With a test on the fraction, non-negative coordinates go through the same formula as before. Both axes need the same rule, so I put the pair of weights in a small struct with one function that produces it, and a helper that applies it. The final expression then becomes two blends along x followed by one along y, with the same products and sums as today.

PerlinNoise1D does not need the correction. Its weight is (1 - cos(f * kNoisePi)) * 0.5, and since the cosine is even and bounded, that weight stays between 0 and 1 for a negative f too. I leave the calculation alone and add a short comment, because a reader who sees the 2D handling will wonder why the 1D form has none. The comment on SplitCoordinate should also state the sign of the fraction, since that is the fact the 2D code overlooks.

PerlinNoise2D sums SmoothNoise2D over its octaves, so it benefits without any change of its own. The particle code multiplies its factors by a term containing PerlinNoise2D, so a negative time, frequency or offset there probably shows up as a spike today. One limit remains: a coordinate that crosses a negative integer still steps to another cell. After the change, that step is between blended lattice values rather than from an extrapolated one.

A test should scan negative coordinates on both axes, including fractions just short of -1, and check that the magnitude never exceeds 1 beyond a rounding tolerance. It should also check that SmoothNoise2D(3, -1.75) equals SmoothNoise2D(3, -1.5), since both share cell -1 and the saturated weights. The existing expectations at (0.5, 0.25) and (2.75, -1.5) already guard the parts that must not move.

@@ -9,8 +9,12 @@
 // Beyond this magnitude a coordinate has no fractional part left and cannot be truncated into
 // an integer safely; such coordinates sample lattice cell 0.
 constexpr double kMaxCoordinate = 4611686018427387904.0;  // 2^62
+// Continued below 0, the smoothstep 3t^2 - 2t^3 rises again and reaches 1 at this fraction.
+// Past it the polynomial is no blend weight any more: it heads for 5, its counterpart for -4.
+constexpr double kSaturatedFraction = -0.5;
 
 // Splits e into the lattice cell (truncated toward zero, wrapped to 32 bits) and the fraction.
+// The fraction takes the sign of e: it lies in [0, 1) for e >= 0 and in (-1, 0] for e < 0.
 void SplitCoordinate(double e, int32_t& cell, double& fraction) {
   if (!(std::fabs(e) < kMaxCoordinate)) {  // also catches NaN
     cell = 0;
@@ -25,6 +29,24 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 double Smooth(double t) { return 3 * t * t - 2 * t * t * t; }
+
+// The shares of two neighbouring lattice points in a blend. Both lie in [0, 1] and they add up
+// to 1 (rounding aside), so a blend never leaves the range of the values that go into it.
+struct BlendWeights {
+  double first;   // of the lattice point at the cell itself
+  double second;  // of the lattice point after it
+};
+
+// Smoothstep weights for a fraction in (-1, 1), as SplitCoordinate gives it. A negative fraction
+// reaches the second point halfway through the cell and stays there.
+BlendWeights SmoothWeights(double fraction) {
+  if (fraction <= kSaturatedFraction) return {0.0, 1.0};
+  return {Smooth(1 - fraction), Smooth(fraction)};
+}
+
+double Blend(const BlendWeights& weights, double first, double second) {
+  return weights.first * first + weights.second * second;
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     int32_t n;
     double f;
     SplitCoordinate(e, n, f);
+    // The cosine is even and bounded, so w stays in [0, 1] for a negative fraction as well.
     const double w = (1 - std::cos(f * kNoisePi)) * 0.5;
     sum += std::pow(persistence, i) *
            (LatticeValue(n) * (1 - w) + LatticeValue(Wrap(int64_t{n} + 1)) * w);
@@ -65,8 +88,13 @@
     return (n[r - 1][c - 1] + n[r - 1][c + 1] + n[r + 1][c - 1] + n[r + 1][c + 1]) / 16 +
            (n[r][c - 1] + n[r][c + 1] + n[r - 1][c] + n[r + 1][c]) / 8 + n[r][c] / 4;
   };
-  const double ax = Smooth(1 - fx), bx = Smooth(fx);
-  return Smooth(1 - fy) * (ax * s(0, 0) + bx * s(1, 0)) + Smooth(fy) * (ax * s(0, 1) + bx * s(1, 1));
+  // Blend along x in both rows, then between the rows. The result stays within the range of the
+  // four smoothed values, for negative coordinates too.
+  const BlendWeights wx = SmoothWeights(fx);
+  const BlendWeights wy = SmoothWeights(fy);
+  const double row0 = Blend(wx, s(0, 0), s(1, 0));
+  const double row1 = Blend(wx, s(0, 1), s(1, 1));
+  return Blend(wy, row0, row1);
 }
 
 double PerlinNoise2D(const ValueNoise2DParams& params, double p, double q) {
